The search query builder reads the ids of the selected list entries in two places: once for comforts and services, and once for zones. Both places carry the same rule, that an entry without a valid id stops the search, and each has its own copy of the Spanish message. A change to the rule or the wording has to be made twice, and the lists can drift apart. Have that reading and its message exist once, for comforts, services and zones alike. The generated SQL, the messages and the treatment of empty lists must stay exactly as they are.

Both comfortsOrServices and location turn a QStringList of wizard entries into a QStringList of ids. Each declares an empty ids, loops over the entries, calls entryId, stops the search if the result is empty, and otherwise appends QString::number(*id). The loops differ only in the list they read and in how they produce the message. comfortsOrServices concatenates a fixed prefix with listName, while location has the whole sentence as one literal ending in "Zonas".

The prefix in comfortsOrServices is "Hay una entrada no válida en la lista de ", and the literal in location is exactly that prefix followed by "Zonas". So the two copies agree today, and there is no wrong result to correct. The weakness is that nothing ties them together. Someone who rewords the message or changes what happens on a bad entry can easily touch one loop and miss the other, and the same mistake by the user would then be handled differently depending on the list.

I want one member function, chosenIds, that takes the entries and the name of the list and returns std::optional<QStringList>. It runs the loop, and on the first entry without an id it calls stop with the prefix plus the list name and returns std::nullopt. It has to be a member of the builder because it calls stop. It belongs next to the lookup that already does this for a single value, calling stop(missing) and returning an empty optional when there is no id, so the single and the multiple case sit together and work the same way.

I considered returning a plain QStringList that is empty when an entry fails. That would let each caller make one isEmpty check cover both an empty list and a bad entry. However, those two situations mean different things: an empty list is no criterion at all, while a bad entry stops the search. The optional keeps them apart, and the existing early returns for empty lists can stay untouched. Returning the ids already joined with commas would not work either, because the branch taken when all is set needs each id separately to build one subquery per id.

Take entries "3 - Piscina" and "7 - Parrillero" with all false. Today the loop collects "3" and "7", and the clause ends in COMSERID IN(3,7)). With the shared function, ids holds the same two strings, and ids->join gives the same text. With all true, the loop runs over *ids and appends one clause ending in COMSERID=3) and another ending in COMSERID=7), in the same order as now.

For the failing case, take zones "12 - Centro" and "abc". Today location reads 12, finds no id in "abc", and leaves through stop with "Hay una entrada no válida en la lista de Zonas" before it reaches its append. Afterwards chosenIds builds the same sentence from the prefix and "Zonas", returns std::nullopt, and location returns before the append. The 12 that was already collected is discarded in both versions, so no partial zone clause is written.

The edge cases stay where they are. An empty comfort or service list still returns before any id is read, and so does an unticked or empty zone list. Both callers hold the result as const auto, so iterating over *ids does not detach the list. The comment explaining that one bad entry stops the search and that nothing from the list is used moves to the shared function, because that is where the rule now lives. The signatures of comfortsOrServices and location do not change, so whatever calls them is unaffected, and buildListingSearch keeps its interface for the wizard and the benchmarks.

A test should pin down the exact message for a bad entry in each of the three lists, since the zone sentence is now assembled rather than written whole. It should also compare the SQL for two ids in a comfort list with all set and unset, and for two zones. The tests around buildListingSearch probably cover some of this already, which I still have to check. Because results do not change, every such check should hold equally before and after the work.

@@ -109,6 +109,21 @@
             stop(missing);
         return id;
     }
+    // The ids of a wizard list's entries, in their order. One entry that does not parse stops the
+    // search, and nothing from the list is returned.
+    std::optional<QStringList> chosenIds(const QStringList &entries, const QString &listName)
+    {
+        QStringList ids;
+        for (const QString &entry : entries) {
+            const auto id = entryId(entry);
+            if (!id) {
+                stop(QStringLiteral("Hay una entrada no válida en la lista de ") + listName);
+                return std::nullopt;
+            }
+            ids << QString::number(*id);
+        }
+        return ids;
+    }
     // A typed number; an empty box, a text that is no number and a number below 0 stop the search.
     struct Typed {
         const char *missing, *bad, *negative;
@@ -144,26 +159,18 @@
     {
         if (entries.isEmpty())
             return;
-        QStringList ids;
-        for (const QString &entry : entries) {
-            const auto id = entryId(entry);
-            if (!id) {
-                // One entry that does not parse stops the search, and nothing from the list is
-                // appended.
-                stop(QStringLiteral("Hay una entrada no válida en la lista de ") + listName);
-                return;
-            }
-            ids << QString::number(*id);
-        }
+        const auto ids = chosenIds(entries, listName);
+        if (!ids)
+            return;
         const QString start = QStringLiteral(" AND INMUEBLEID IN( SELECT INMUEBLEID FROM %1 WHERE TIPCOMSER='%2' AND ")
                                   .arg(f.linksTable, kind);
         // With all set, each id gets its own subquery and every one must match, so ids {3, 7} give
         // two clauses; otherwise one COMSERID IN(3,7) accepts either.
         if (all) {
-            for (const QString &id : ids)
+            for (const QString &id : *ids)
                 append(start + QStringLiteral("COMSERID=") + id + QLatin1Char(')'));
         } else {
-            append(start + QStringLiteral("COMSERID IN(") + ids.join(QLatin1Char(',')) + QStringLiteral("))"));
+            append(start + QStringLiteral("COMSERID IN(") + ids->join(QLatin1Char(',')) + QStringLiteral("))"));
         }
     }
 
@@ -177,14 +184,10 @@
         // A ticked zone box with an empty list adds no zone clause and no stop.
         if (!c.chkZonas || c.lstZonasSeleccionadas.isEmpty())
             return;
-        QStringList ids;
-        for (const QString &entry : c.lstZonasSeleccionadas) {
-            const auto id = entryId(entry);
-            if (!id)
-                return stop(QStringLiteral("Hay una entrada no válida en la lista de Zonas"));
-            ids << QString::number(*id);
-        }
-        append(QStringLiteral(" AND ZONAID IN(") + ids.join(QLatin1Char(',')) + QLatin1Char(')'));
+        const auto ids = chosenIds(c.lstZonasSeleccionadas, QStringLiteral("Zonas"));
+        if (!ids)
+            return;
+        append(QStringLiteral(" AND ZONAID IN(") + ids->join(QLatin1Char(',')) + QLatin1Char(')'));
     }
 
     void chosen(bool ticked, const QString &boundText, const char *column, const QString &missing)
